The tests for the Esc key of long runs drive it with typed keys and explicit begin and end calls. Three public parts of `QtEscapeKey.h` have no check here: the `runEnded` signal, `press()` for stopping a run from code, and the `EscapeRun` scope. A signal that fires for an inner run, or a scope that leaves its run open after an early return, would go unnoticed. Please cover these three, including how often the end is announced in the existing run, nesting and dialog tests. The present checks should stay as they are.

The header offers more than the tests use. `QtEscapeKey` declares a `runEnded` signal for the end of the outermost run and a `press()` that records Esc as if it had been typed, and `EscapeRun` begins a run in its constructor and ends it in its destructor. The tests around the places I touch use `beginRun()`, `endRun()`, `isDown()` and `running()` directly, so a mistake in one of the other three would pass unseen.

The signal matters most, because `running()` alone cannot stand in for it. In the nesting test, the present lines check that `running()` is true after the inner `endRun()` and false after the outer one. An `endRun()` that lowered the depth correctly but emitted `runEnded` on each call would satisfy both checks. A listener that treats the signal as permission to start the next command would then act while the outer run is still working.

I count the signal in the fixture rather than in a single test. `SetUp()` connects a lambda that increments an `ended` member, and each test gets a fresh fixture, so the count starts at 0 every time. `QSignalSpy` would also do this, but it belongs to the Qt Test module, and I do not know whether this program links it. A lambda connection needs nothing beyond what the file already uses for its timer.

Member order deserves a little care. The lambda writes to `ended` through `this`, so I declare `ended` before `key`. Members are destroyed in reverse order, which means `key` and its connections go first and the counter outlives any signal that `key` could still send.

With the counter in place, the existing tests can say more. In the Esc test, the count is 0 after Esc has been seen, because Esc only makes `isDown()` answer true and the command itself must still finish. It becomes 1 after the first `endRun()` and 2 after the second run ends. In the nesting test, two `beginRun()` calls followed by one `endRun()` must leave the count at 0, and the second `endRun()` must bring it to 1. An implementation that emits on each call would show 1 at the first of those checks and fail, whereas the present lines accept it.

Two more places gain a small check for the same reason. An Esc typed with no run active must not announce an end, so the count stays 0 there. The dialog test cancels its dialog with Esc while a run is active, and cancelling the dialog is not the end of the run. I therefore check for 0 between `dialog.exec()` and `key.endRun()`, and for 1 after it. If the two were confused, the count would already be 1 before `endRun()`.

For `press()`, the useful promise is that code can stop a run without going through the event queue. The new test first asks after the interval and gets false, then calls `press()` and asks again at once. The poll interval is 30 milliseconds, so that second question normally comes before the event loop is due another turn, and the answer should still be true because `press()` sets the recorded flag directly. The Esc test already shows that a recorded press is reported when `isDown()` is asked twice in a row, so this expectation rests on behaviour that is pinned today.

The test then asks once more after the interval, ends the run and begins another. The answer there must be false, just as it is after a typed Esc, since both leave the same flag behind. I do not test `press()` outside a run or across a nested `beginRun()`. The header does not spell out those cases clearly enough for a test to settle them, and a guess would pin down something that nobody has decided.

For `EscapeRun`, the reason to have a scope is that a command may leave by more than one path. I use a small lambda that opens the scope and, depending on its argument, returns early or goes on to poll the key. With `true` it returns before polling, and with `false` it reaches the end of its body. After the first call `running()` must be false and the count 1, and after the second `running()` must be false and the count 2. If the early path left the run open, both checks would fail after the first call.

A second scope test nests one `EscapeRun` inside another, since one command calling another is the likely way that nesting arises. Once the inner scope closes, the run is still active, the count is 0 and a posted click does not reach the widget. Once the outer scope closes, the run is over and the count is 1. This mirrors the explicit nesting test, so the scope and the direct calls are held to the same rule. The existing expectations all remain, and no production code has to change.

@@ -60,8 +60,12 @@
         widget.resize(50, 50);
         widget.show();
         QCoreApplication::processEvents();
+        QObject::connect(&key, &QtEscapeKey::runEnded, [this] { ++ended; });
     }
     Counter widget;
+    // How often the end of a run was announced; declared before the key,
+    // whose connection writes to it.
+    int ended = 0;
     QtEscapeKey key;
 };
 
@@ -72,10 +76,27 @@
     postKey(widget, Qt::Key_Escape);
     EXPECT_TRUE(askAfterInterval(key));
     EXPECT_TRUE(key.isDown());
-    key.endRun();
+    EXPECT_EQ(ended, 0) << "Esc only asks: the run goes on until its own end";
+    key.endRun();
+    EXPECT_EQ(ended, 1);
 
     key.beginRun();
     EXPECT_FALSE(askAfterInterval(key)) << "a new run starts with Esc up";
+    key.endRun();
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(QtEscapeKeyTest, APressFromCodeStopsTheRunLikeATypedEsc)
+{
+    key.beginRun();
+    EXPECT_FALSE(askAfterInterval(key));
+    key.press();
+    EXPECT_TRUE(key.isDown()) << "no event has to arrive first";
+    EXPECT_TRUE(askAfterInterval(key));
+    key.endRun();
+
+    key.beginRun();
+    EXPECT_FALSE(askAfterInterval(key)) << "the press belongs to the run before";
     key.endRun();
 }
 
@@ -101,6 +122,7 @@
     postKey(widget, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(key.isDown());
+    EXPECT_EQ(ended, 0) << "without a run there is no end to announce";
     EXPECT_EQ(widget.keys, 1);
 }
 
@@ -121,11 +143,47 @@
     key.beginRun();
     key.endRun();
     EXPECT_TRUE(key.running());
+    EXPECT_EQ(ended, 0) << "the end of an inner run is not announced";
     postClick(widget);
     askAfterInterval(key);
     EXPECT_EQ(widget.presses, 0);
     key.endRun();
     EXPECT_FALSE(key.running());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(QtEscapeKeyTest, AScopeEndsItsRunOnEveryWayOut)
+{
+    const auto command = [this](bool returnEarly) {
+        const EscapeRun run(key);
+        EXPECT_TRUE(key.running());
+        if (returnEarly)
+            return;
+        EXPECT_FALSE(askAfterInterval(key));
+    };
+    command(true);
+    EXPECT_FALSE(key.running());
+    EXPECT_EQ(ended, 1);
+    command(false);
+    EXPECT_FALSE(key.running());
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(QtEscapeKeyTest, NestedScopesEndWithTheOutermost)
+{
+    {
+        const EscapeRun outer(key);
+        {
+            const EscapeRun inner(key);
+        }
+        EXPECT_TRUE(key.running());
+        EXPECT_EQ(ended, 0);
+        postClick(widget);
+        askAfterInterval(key);
+        EXPECT_EQ(widget.presses, 0);
+    }
+    EXPECT_FALSE(key.running());
+    EXPECT_EQ(ended, 1);
 }
 
 // Types one key into the open popup, else into `focus` (named, since the
@@ -201,7 +259,9 @@
         static_cast<QDialog&>(dialog).accept();
     });
     const int result = dialog.exec();
-    key.endRun();
+    EXPECT_EQ(ended, 0) << "closing the dialog does not end the run";
+    key.endRun();
+    EXPECT_EQ(ended, 1);
 
     EXPECT_TRUE(completerShown);
     EXPECT_TRUE(typeListShown);
